Some broadcast tests claim that no picture leaves the page, yet would pass even if one did. The oversized-name case shows the camera the same picture twice, so there is no motion to send. The stored-on case with an empty source never directs the page at the test's receiver. The send-error and empty-source cases look only at the button and the controls. These cases should fail when a motion picture goes out wrongly. Where broadcasting is meant to carry on or be startable afterwards, a picture should be seen to arrive.

A test that expects silence is only worth something if there would have been noise otherwise. For these broadcast tests that takes two conditions. The frame must count as motion, because motion pictures are what the page broadcasts, and the datagram must be addressed to the socket the test listens on. If either is missing, `Receive(100).isEmpty()` is true whatever the page does. I find one check that misses the first condition, one that misses the second, and two tests that never listen at all.

The clearest fault is the last stage of the oversized test. It sets a name that leaves no room for a picture, assigns `b` to `Camera->Picture`, ticks and expects nothing. The frame before that stage already shows `b`, because the stage for the largest payload uses it. Motion comes from switching between the two half-bright pictures, so a second `b` is a still scene. The page has no motion picture in hand, and the check never reaches the skip it describes.

The numbers make this concrete. `SetSourceForSize(page, 0, 65600)` gives a source of 65600 - 20 - 0 = 65580 characters. With the 20 bytes of overhead that is 65600 bytes before any JPEG data, which is already over the 65507 bytes one UDP datagram carries over IPv4. Under the present lines this name is never put to use, since a repeated `b` yields no motion. With `a` in its place the frame is motion, the page has to deal with the impossible name, and silence then means that the picture was skipped.

The second fault is in the test for a stored on-state with an empty source. It stores the switch and the empty name but no port, so the page keeps whatever port it starts with, probably 4032. The test listens on `Receiver.localPort()`, which is probably chosen by the system. If the page did broadcast under an empty name, the datagram would go to the other port and the final check would still pass. Storing the receiver's port under `UDPPortkaEdit` closes that hole, and the restore of a stored port is something the program already supports.

The send-error test has a different weakness. After the refused datagram it checks that `BroadcastAction` is unchecked and that the two edits are enabled again. It never grabs another frame, so a page that cleared the button but went on sending would pass. The meaning of switching off is that later motion pictures stay at home, so I want a later motion picture there, with the address pointing at the receiver again. Otherwise the silence would only be the IPv6 refusal a second time.

The empty-source test is similar. It triggers the action with a cleared source and checks that the action is not checked, but no frame is ever grabbed. I give it the receiver's port, start capture and let a motion picture through while the source is empty. This happens before the event loop next goes idle, which is the window the test is about: the action was enabled a moment ago and no update pass has disabled it yet.

I could repair each place by hand with another assertion or two, but the same mistake would be easy to make in the next test. I prefer a small fixture method, `TickExpectingSilence`, that refuses to judge silence unless it is meaningful. It requires the broadcast address to be IPv4 loopback and the page's port edit to hold the receiver's port, ticks, requires `Motion()`, and then waits 100 ms for a datagram that must not come.

I read the port from `UDPPortkaEdit` and not from `IdUDPClient->Port()`. When the action is refused, the client may never have taken the port over, and demanding that it had would be a claim about the page's internals that these tests do not need. The edit is what the user set, and switching broadcasting on with the action does take the port from it. If a faulty page switched itself on, it would therefore probably send to that port, and the receiver would hear it.

Silence has a natural counterpart. In the oversized test the name says that broadcasting goes on, but after the skipped picture only the checked state and the recorded errors are read. A second fixture method, `TickExpectingPicture`, ticks, requires motion, receives the datagram, reads it back as a `TStmJPG` and compares its source and its JPEG bytes with the page's. Comparing only the length would be shorter, but it would accept a datagram with the wrong name of the same length.

I use that counterpart in three places. After the impossible name, `MyCam` and picture `b` must arrive. After the refused empty source, `Door` is entered, the action is switched on and the next motion picture must arrive. After the stored on-state with no name, the same is done through `StartBroadcasting`, which shows that the free controls are really usable. In each of them the arrival follows the silence over the same port, so it also shows that the receiver could hear the page.

For the send-error test I change the camera from the demo camera to the scripted test camera. The demo camera's motion depends on the grid settings, whereas two halves that brighten in turn give motion with the settings the oversized test already relies on. The check that the first frame is motion stays, and so do the unchecked action and the empty `Errors`. I do not switch broadcasting on again there, because whether the socket is fully usable after a refused IPv6 datagram is a separate question.

Order matters in a few spots. The new pictures have to alternate: `HalfBright(true)` for the first frame and `HalfBright(false)` for the second, since a repeated one would bring back the fault I am removing. In the empty-source test the event loop runs between the two frames, so the capture timer may grab the first picture again. That is harmless, because a repeated picture is no motion and the action is off at that point.

The fatal assertions inside the fixture methods only leave the method, not the test that calls it. `StartBroadcasting` already works that way, and a failure there still fails the test, so I keep the same form. A later assertion may then report a second failure for the same cause, which is acceptable. The address comparison goes through `ASSERT_TRUE` with `==`, so it does not depend on the test library being able to print a `QHostAddress`.

The skip for an impossible name is now really exercised, so if that path is faulty the oversized test will show it. I expect it to pass, since the surrounding comment states the intended behaviour, but the run has to confirm that. It is also worth checking once that each silence check can fail, by temporarily allowing an empty source or by leaving the action on after an error, and seeing the matching test go red.

@@ -46,6 +46,33 @@
         QByteArray datagram(qsizetype(Receiver.pendingDatagramSize()), '\0');
         Receiver.readDatagram(datagram.data(), datagram.size());
         return datagram;
+    }
+
+    // Grabs a motion picture that must stay at home. Silence proves something only
+    // when the frame is motion and its datagram would be addressed to Receiver, so
+    // both are required here.
+    void TickExpectingSilence(TVideoFrame& page) {
+        ASSERT_TRUE(BroadcastAddress() == QHostAddress(QHostAddress::LocalHost));
+        ASSERT_EQ(page.UDPPortkaEdit->text(), QString::number(Receiver.localPort()));
+        Tick();
+        ASSERT_TRUE(page.Motion());
+        EXPECT_TRUE(Receive(100).isEmpty());
+    }
+
+    // Grabs a motion picture that must arrive unchanged under the name Source.
+    void TickExpectingPicture(TVideoFrame& page, const QString& source) {
+        Tick();
+        ASSERT_TRUE(page.Motion());
+        const QByteArray datagram = Receive();
+        ASSERT_FALSE(datagram.isEmpty());
+        QBuffer stream;
+        stream.setData(datagram);
+        stream.open(QIODevice::ReadOnly);
+        std::unique_ptr<TStmObject> object = TStmObject::ReadStmObject(stream);
+        const auto* picture = dynamic_cast<const TStmJPG*>(object.get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Source(), source);
+        EXPECT_EQ(picture->Image().JpegData(), page.Jpeg().JpegData());
     }
 
     // Makes the next datagram of a picture of JpegSize bytes exactly Total bytes long.
@@ -140,22 +167,37 @@
     EXPECT_TRUE(page.BroadcastAction->isChecked());
 
     // A name that leaves no room for any picture: skipped, broadcasting goes on.
+    // The latest frame shows b already; only a is motion now.
     SetSourceForSize(page, 0, 65600);
+    Camera->Picture = a;
+    TickExpectingSilence(page);
+    EXPECT_TRUE(page.BroadcastAction->isChecked());
+
+    // Under a short name the next motion picture goes out again.
+    page.SourcekaEdit->setText("MyCam");
     Camera->Picture = b;
-    Tick();
-    EXPECT_TRUE(Receive(100).isEmpty());
+    TickExpectingPicture(page, "MyCam");
     EXPECT_TRUE(page.BroadcastAction->isChecked());
     EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(BroadcastTest, ASendErrorSwitchesBroadcastingOff) {
-    TVideoFrame& page = CreatePage({std::make_shared<TDemoCameraBackend>(1)});
+    TVideoFrame& page = CreateTestCameraPage();
     StartBroadcasting(page);
     // The sender's socket speaks IPv4 only: a datagram to the IPv6 loopback is refused.
     SetBroadcastAddress(QHostAddress(QHostAddress::LocalHostIPv6));
     page.PlayActionExecute();
+    Camera->Picture = HalfBright(true);
     Tick();
     ASSERT_TRUE(page.Motion());
+    EXPECT_FALSE(page.BroadcastAction->isChecked());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Even with a good address again the next motion picture stays at home:
+    // the error ended the sending, not only the button's checked state.
+    SetBroadcastAddress(QHostAddress(QHostAddress::LocalHost));
+    Camera->Picture = HalfBright(false);
+    TickExpectingSilence(page);
     EXPECT_FALSE(page.BroadcastAction->isChecked());
     EXPECT_TRUE(Errors.isEmpty());
     page.ActionList1->UpdateActions();
@@ -259,16 +301,26 @@
     TVideoFrame& page = CreateTestCameraPage();
     page.ActionList1->UpdateActions();
     ASSERT_TRUE(page.BroadcastAction->isEnabled());
+    page.UDPPortkaEdit->setText(QString::number(Receiver.localPort()));
+    page.PlayActionExecute();
     // Cleared and switched on before any update pass ran.
     page.SourcekaEdit->clear();
     page.BroadcastAction->trigger();
     EXPECT_FALSE(page.BroadcastAction->isChecked());
+    // A motion picture in this very moment does not go out either.
+    Camera->Picture = HalfBright(true);
+    TickExpectingSilence(page);
     // The next time the event loop goes idle the action is disabled.
     IdleBriefly();
     EXPECT_FALSE(page.BroadcastAction->isEnabled());
     page.SourcekaEdit->setText("Door");
     IdleBriefly();
     EXPECT_TRUE(page.BroadcastAction->isEnabled());
+    // With a name the same switch does start the broadcast.
+    page.BroadcastAction->trigger();
+    EXPECT_TRUE(page.BroadcastAction->isChecked());
+    Camera->Picture = HalfBright(false);
+    TickExpectingPicture(page, "Door");
 }
 
 TEST_F(BroadcastTest, AStoredOnWithAnEmptySourceDoesNotLockTheControls) {
@@ -277,6 +329,9 @@
     const QString name = QStringLiteral("VideoFrame%1").arg(next);
     CfgIniFile()->WriteBool("Boolean", name + ".BroadcastAction", true);
     CfgIniFile()->WriteString("String", name + ".SourcekaEdit", "");
+    // The test's own port, so that a picture sent by mistake would be heard.
+    CfgIniFile()->WriteString("String", name + ".UDPPortkaEdit",
+                              QString::number(Receiver.localPort()));
 
     TVideoFrame& page = CreateTestCameraPage();
     ASSERT_EQ(page.objectName(), name);
@@ -289,8 +344,14 @@
     EXPECT_FALSE(CfgIniFile()->ReadBool("Boolean", name + ".BroadcastAction", true));
     // Nothing goes out under an empty name.
     page.PlayActionExecute();
-    Tick();
-    EXPECT_TRUE(Receive(100).isEmpty());
+    Camera->Picture = HalfBright(true);
+    TickExpectingSilence(page);
+
+    // The controls are free: a name entered now lets broadcasting start.
+    page.SourcekaEdit->setText("Door");
+    StartBroadcasting(page);
+    Camera->Picture = HalfBright(false);
+    TickExpectingPicture(page, "Door");
 }
 
 TEST_F(BroadcastTest, RestoredOnTakesTheRestoredPort) {
